A request header whose value is only spaces or tabs never reaches the server. `make_header_lines` reports success, but libcurl leaves the header out, while a header with an empty value is sent. Such a header should go out with an empty value, and this includes an Accept the request sets itself. The function also reports success when libcurl has no memory for the default `Accept: application/json`, so the request goes out with a different Accept than intended. That case should fail and name Accept as the bad header. Other header values must be sent as they are today.

`make_header_lines` turns each name and value of the request into one line for libcurl's header list, and its boolean result tells the caller whether the request can go ahead. There are two cases where it returns true although the list does not lead to the headers the request should carry. Both come from how the lines are built and appended, so I treat them as one problem.

The first case is the value. The present condition chooses between two forms with `h.second.empty()`: `h.first + ";"` for an empty value, and `h.first + ": " + h.second` for anything else. libcurl gives a special meaning to a line that has nothing but blanks after the colon. It takes the line as a request to leave that header out, and to suppress a header of the same name that it would generate itself. The semicolon form exists because the colon form cannot express an empty value. The test for emptiness is therefore too narrow, because a value of one space is not empty for `std::string` but is empty for libcurl.

Take a header `X-Trace` whose value is two spaces. Today the line is `X-Trace:` followed by three spaces, one from the separator and two from the value. libcurl drops it, the function returns true, and nobody learns that the header is missing. With the new lines, `is_blank` is true for that value, the line becomes `X-Trace;`, and libcurl sends `X-Trace:` with an empty value.

Accept shows the same fault with a further effect. If the request sets Accept to a single space, `has_accept` becomes true, so the JSON default is not added. The line `Accept:` with two trailing spaces then also suppresses libcurl's own Accept, and the request goes out with no Accept at all. With the new lines the list holds `Accept;`, so the header is sent with an empty value. The default still stays away, which is right because the request did name the header.

Sending an empty value in place of the blanks loses nothing. In HTTP, white space around a field value is not part of the value, so a value made only of spaces and tabs means the same as an empty one. I considered refusing such a header through `bad_header`, but an empty value is already accepted and sent, and failing the whole request for an equivalent value would be harsher than the situation deserves.

The second case is the default Accept. The result of `append_line` is cast to void there, whereas the loop checks the same call and reports a failure. When `curl_slist_append` returns null for the default line, the function still returns true. libcurl then adds its own Accept, which allows any media type, and a service that negotiates content may answer with something other than JSON. The caller in the JSON client tests the result of `make_header_lines` before it goes on, so returning false puts this failure on a path that already exists. Setting `bad_header` to `Accept` gives that path the name it needs.

Both places need a line built from a name and a value, so I let the appending helper do that job. `append_line` becomes `append_header`, which takes the name and the value and picks the form itself. The alternative is to widen the inline conditional in the loop, but that expression is already dense, and the rule about blanks deserves a comment next to the code that applies it. The helper sits in the anonymous namespace, so renaming it does not affect other files. The temporary string is safe, because `curl_slist_append` copies the text it is given.

I limit `is_blank` to the space and the tab, since these are the two characters HTTP allows as optional white space around a value. Carriage return and line feed do not need to be in the set: `has_line_break` is evaluated earlier in the same condition, so a value that contains one is refused before the helper runs. A value with some visible text, such as a space followed by `a`, is not blank and still produces the colon form with its leading space intact. An empty value makes `find_first_not_of` return `npos`, so it keeps the semicolon form it has today.

The order of the checks in the loop stays the same, and a header refused there is still named through `h.first`. On success the lines remain in the order of the request's headers, with the default Accept last. The ownership handling after the append is also unaffected: when the append fails, the list keeps the lines it already had, and the caller's `Curl_Slist_Ptr` frees them.

A test can call `make_header_lines` directly and walk the resulting `curl_slist`. It should pin down `X-Trace;` for an empty value, a value of two spaces and a value of one tab, and the unchanged colon form for a value with text. It should also check that a blank Accept yields `Accept;` and no JSON default. The out-of-memory case is harder to reach; it probably needs allocation functions installed through `curl_global_init_mem` that fail on demand, with an assertion that the result is false and `bad_header` is `Accept`.

@@ -27,10 +27,25 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-/// Appends @a line to @a list; false when libcurl has no memory for it.
-bool append_line(Curl_Slist_Ptr& list, const char* line)
+/// Whether @a value is empty or holds only spaces and tabs.
+bool is_blank(const std::string& value)
 {
-  curl_slist* next = curl_slist_append(list.get(), line);
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+/**
+ * Appends the line that has libcurl send header @a name with @a value to
+ * @a list; false when libcurl has no memory for it.
+ *
+ * libcurl takes "Name:" with only blanks after the colon as an order to
+ * leave the header out; "Name;" is its way of sending one with an empty
+ * value.  Blanks around a value are no part of it in HTTP, so a blank value
+ * is sent as an empty one.
+ */
+bool append_header(Curl_Slist_Ptr& list, const std::string& name, const std::string& value)
+{
+  const std::string line = is_blank(value) ? name + ";" : name + ": " + value;
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());  // copies the line
   if (next == nullptr)
     return false;
   static_cast<void>(list.release());  // next heads the same list
@@ -107,9 +122,8 @@
   bool has_accept = false;
   for (const std::pair<std::string, std::string>& h : devhost_header_list(req.headers()))
   {
-    // "Name;" is libcurl's way of sending a header with an empty value.
     if (has_line_break(h.first) || has_line_break(h.second) || h.first.empty() ||
-        !append_line(lines, (h.second.empty() ? h.first + ";" : h.first + ": " + h.second).c_str()))
+        !append_header(lines, h.first, h.second))
     {
       bad_header = h.first;
       return false;
@@ -117,8 +131,12 @@
     if (strcasecmp(h.first.c_str(), "Accept") == 0)
       has_accept = true;
   }
-  if (!has_accept)
-    static_cast<void>(append_line(lines, "Accept: application/json"));
+  // Without this line libcurl would send an Accept of its own, for any type.
+  if (!has_accept && !append_header(lines, "Accept", "application/json"))
+  {
+    bad_header = "Accept";
+    return false;
+  }
   return true;
 }
 
